When one of the false-contour OpenCL programs fails to build, the compiler's message gives a line number in the joined text. That line matches no source file, so whoever reads it must work out which text it falls in and subtract the lengths of what came before. Build messages for the detection, analysis and two removal programs should name the source text concerned and give the line within it. Joining must also be safe when a text does not end in a newline. Program texts and sizes may change for this, but kernel names and behaviour must not.

Each of these programs is a plain concatenation. `kDetectProgram` is the shared math text followed by the detection text, `kAnalyzeProgram` is the dynamic-contrast histogram followed by the analysis kernel, and `RemoveProgram` puts a define in front of the smoothing text and the removal text. The OpenCL compiler receives one long string and knows nothing of the boundaries, so it counts lines from the top of the whole string.

Suppose the math text has 120 lines and ends in a newline, and there is a mistake on line 10 of the detection text. Today the compiler reports line 130 with no useful file name. For the removal programs the define takes up a line as well, so with an 80-line smoothing text, line 5 of the removal text is reported as line 86. With a directive in front of each text, the same two mistakes come out as line 10 of `fcr_detect.cl` and line 5 of `fcr_remove.cl`. The exact layout of the message remains up to the compiler.

The preprocessor already has the tool for this: `#line 1 "name"` makes the following line count as line 1 of the named file, and OpenCL C takes its preprocessor from C99. A small helper, `NamedSource`, can build that directive and append the text by its explicit size, as the present code does. The three programs then become sums of named pieces. Resetting the number without giving a name would be worse than it sounds, because line 10 could then belong to either text of a program.

I considered two other ways. Handing the texts to the compiler as separate strings would not fit the descriptor, since `OxaKernelDesc` holds one `program` pointer and one `programSize`. Writing the directives into the OpenCL sources themselves would spread the job over every text, including ones that are probably also used by other programs or by CPU units, and each new text would need the same care. The code that does the joining knows where the boundaries are, so the directives belong there.

A directive counts only at the start of a line, and nothing in the concatenation guarantees that a text ends in a newline. If one ended without it, its last line and the first line of the next text would already run together today. I therefore let `NamedSource` start with a newline unconditionally. Testing the last character first would save a blank line at most, and that blank line is harmless because the numbering restarts right after the directive. It also ends the selector's define, so `"#define FCR_REMOVE_Y"` and `"#define FCR_REMOVE_UV"` no longer need their own `\n`. The comment that explains why that newline is vital would become false, so it has to change too. The define still comes before both texts, which is what the selection depends on.

The visible effect outside is that `program` and `programSize` differ. For detection, each directive with its two newlines takes 25 characters, because both names are 13 characters long, so the program grows by 50. Both fields are taken from the same string, so they stay consistent. Directives and blank lines produce no code, so the kernels compute what they do now. If compiled programs are cached by their text somewhere, they would be built once more, which still has to be checked but should do no harm.

A test can read the descriptors directly. It should pin down that `FCR_Detect.program` holds the directive for `fcr_math.cl.h` ahead of the one for `fcr_detect.cl`, each at the start of a line, and that the removal programs still begin with their own define on a separate line. It should also check that `programSize` matches the length of the text. Building all four programs on a device then confirms that the compiler accepts the directives.

@@ -10,7 +10,7 @@
 #include <string>
 
 // The arrays are declared without a bound, so sizeof cannot give their length here; each comes
-// with a size variable that the string constructors and append calls use.
+// with a size variable, which NamedSource takes along with the array.
 extern const char pixmill_cl_features_dynamiccontrast_dc_histogram_cl[];
 extern const unsigned long pixmill_cl_features_dynamiccontrast_dc_histogram_cl_size;
 extern const char pixmill_cl_features_falsecontours_fcr_analyze_cl[];
@@ -28,29 +28,40 @@
 namespace kernels {
 namespace {
 
+// One source text behind a directive that makes the OpenCL compiler count its lines from 1 under the
+// given name, so that a build message points into that text and not into the joined program. The
+// leading newline puts the directive at the start of a line whatever the text before it ends in.
+std::string NamedSource(const char* name, const char* text, unsigned long size) {
+    return std::string("\n#line 1 \"").append(name).append("\"\n").append(text, size);
+}
+
 // The arithmetic shared with the CPU units, then the detection kernels.
 const std::string kDetectProgram =
-    std::string(pixmill_cl_features_falsecontours_fcr_math_cl_h, pixmill_cl_features_falsecontours_fcr_math_cl_h_size)
-        .append(pixmill_cl_features_falsecontours_fcr_detect_cl, pixmill_cl_features_falsecontours_fcr_detect_cl_size);
+    NamedSource("fcr_math.cl.h", pixmill_cl_features_falsecontours_fcr_math_cl_h,
+                pixmill_cl_features_falsecontours_fcr_math_cl_h_size) +
+    NamedSource("fcr_detect.cl", pixmill_cl_features_falsecontours_fcr_detect_cl,
+                pixmill_cl_features_falsecontours_fcr_detect_cl_size);
 
 // The block smoothing shared with the CPU units, then one removal kernel (selected by its define).
 std::string RemoveProgram(const char* selector) {
     // The define has to come first, since the preprocessor only honours it in text that follows.
-    return std::string(selector)
-        .append(pixmill_cl_features_falsecontours_fcr_smooth_cl_h, pixmill_cl_features_falsecontours_fcr_smooth_cl_h_size)
-        .append(pixmill_cl_features_falsecontours_fcr_remove_cl, pixmill_cl_features_falsecontours_fcr_remove_cl_size);
+    return selector +
+           NamedSource("fcr_smooth.cl.h", pixmill_cl_features_falsecontours_fcr_smooth_cl_h,
+                       pixmill_cl_features_falsecontours_fcr_smooth_cl_h_size) +
+           NamedSource("fcr_remove.cl", pixmill_cl_features_falsecontours_fcr_remove_cl,
+                       pixmill_cl_features_falsecontours_fcr_remove_cl_size);
 }
 
 // The dynamic-contrast histogram's functions, then the analysis kernel that counts with them.
 const std::string kAnalyzeProgram =
-    std::string(pixmill_cl_features_dynamiccontrast_dc_histogram_cl,
-                pixmill_cl_features_dynamiccontrast_dc_histogram_cl_size)
-        .append(pixmill_cl_features_falsecontours_fcr_analyze_cl, pixmill_cl_features_falsecontours_fcr_analyze_cl_size);
+    NamedSource("dc_histogram.cl", pixmill_cl_features_dynamiccontrast_dc_histogram_cl,
+                pixmill_cl_features_dynamiccontrast_dc_histogram_cl_size) +
+    NamedSource("fcr_analyze.cl", pixmill_cl_features_falsecontours_fcr_analyze_cl,
+                pixmill_cl_features_falsecontours_fcr_analyze_cl_size);
 
-// The newline ends the directive; without it the first line of the shared smoothing source would
-// become part of the macro.
-const std::string kRemoveY = RemoveProgram("#define FCR_REMOVE_Y\n");
-const std::string kRemoveUV = RemoveProgram("#define FCR_REMOVE_UV\n");
+// The defines need no newline of their own, since the text that NamedSource returns starts with one.
+const std::string kRemoveY = RemoveProgram("#define FCR_REMOVE_Y");
+const std::string kRemoveUV = RemoveProgram("#define FCR_REMOVE_UV");
 
 }  // namespace
 
